The tests for distances of nested state bytes leave parts of the documented contract unchecked. Please cover these cases: copying a whole object over another, storing a distance again after it was destroyed, destroying with an error word that is already set or is null, and the last error after a null object. Also check the first and last objects of a released allocation, small blocks allocated after others were released, and a distance replaced through one handle and read through others. A regression here would silently point a reader at the wrong state bytes. Keep the existing checks as strong as they are.

The distance of an object's state bytes is kept beside the objects, by address. That design has two consequences that matter to anyone who relies on it. The value has to survive whatever happens to the object's bytes, and it has to disappear exactly when the memory that holds the object goes away. The tests touch both sides, but mostly with one convenient object, so I want to go through the contract in `kelp/core.h` and pin down what is still open.

The first gap is copying. The header gives a whole-object copy as the reason why the distance is not stored in the object. The test just before the one on second updates ends by reading `0xFFFFFFF0u` back from a single child. That shows that the value lies outside the object, but it does not involve a second object whose bytes, flag included, arrive from elsewhere.

For copying I take three children of one `Parent`. Child 0 gets 5 and child 1 gets 6, and then child 0 is copied over child 1 and over child 2. Child 0 must still read 5 and child 1 must still read 6. Child 2 is the interesting one: it now carries `OBJ_STTR_RELOCATED`, yet nobody stored a distance for its address, so it must read 0. An implementation that trusted the flag alone, or moved the distance with the bytes, would fail here.

The second gap is the sequence of store, destroy and store again. The contract says that `kelp_hd_mapping_destroy` leaves the object's bytes alone, and that `kelplib_update_sttr_offset` announces a write only when the bit was clear. Together these mean that the second store has nothing to announce, although no distance exists at that moment. That differs from replacing 5 by 9 while the distance is still there, because here the entry has to be made anew.

With concrete values, `own` gets 5, the distance is destroyed and `hd_mapped` drops to 0. Then I start watching writes and store 9. The read must give 9, `hd_mapped` must be non-zero again, and `writes` must stay empty. An implementation that decided about the announcement by looking for an existing entry, and not at the flag bit, would announce a write and be caught.

The third gap is the error word. The existing destroy test ends with a null object giving 22 in `err`, and checks no more of the error handling at that point. The header states a general rule for functions with an error word: they do nothing when it is non-zero, they store a code that they set as the handle's last error, and the word itself may be null. Each of these three parts can break without the others.

I therefore store 5 for `own`, set `err` to 12 and ask for the distance to be destroyed. The word must still be 12 and the distance must still read 5. After resetting `err` to 0, a null object must leave 22 as the result of `kelp_handle_last_error`. Finally the distance of `own` is destroyed with a null error word, and it must read 0. This last step also shows that an earlier failure stored in the handle does not block a later call.

The fourth gap is the edges of an allocation. Releasing `first` is checked for its 200 children, but `own`, which sits at the very start of the allocation, has no distance in that test. A range comparison that wrongly excludes its lower bound would pass there. I give `first->own` 300 and `second->own` 2000. After `first` is released the former must read 0 and the latter must still read 2000. After `second` is released I also look at its `own` and at its last child, because today only child 0 is read at that point.

The large block has the same weakness in a stronger form. Its only distance lies at offset 700000 of a 1 MiB block, far from both ends. I keep that offset and add offset 0 and the last position where an `Object` fits, `(1 << 20) - sizeof(Object)`. Each of them gets 77, is read back as 77 before the release, and must read 0 afterwards. Reading it back first matters, because otherwise a store that never took hold would look the same as a clean release. The final offset stays correctly aligned, since the size of a type is a multiple of its alignment.

The fifth gap is what happens to addresses that are used again. In the test with 100 blocks, the even ones are released and read 0 through their old addresses. What a program would really suffer from is a new block that inherits an old distance. I allocate 50 blocks of 64 bytes in place of the released ones, zero them, and expect 0 for each. I do not claim that the allocator hands out the same addresses. If it does, the check bites, and if it does not, the check still holds. All 100 blocks are then released in one loop, so nothing is left over when the database closes.

The last gap concerns several handles. The test with `early` and `late` checks `hd_mapped` on both but reads the distance only through `early`. Since the distance belongs to the database, `late` must read 5 as well. When `early`, which holds the write lock by then, replaces it by 9, both `late` and the fixture's own `handle` must read 9. A value cached in a handle would show up at once. I do not check `hd_mapped` of another handle without locking it, because the contract promises only that it follows at the lock.

I considered folding all of this into the existing tests, and rejected it for copying, for storing again and for the error word. Each of those is a property of its own, and a failure should name it. The edges, the reused addresses and the handles do extend existing tests, because the setup there is already the right one and a separate test would only repeat it. A helper that wraps `kelplib_get_sttr_offset` would shorten some lines, but the direct calls in the surrounding tests keep the handle and the space visible, so I stay with them.

There are cases that I leave out on purpose. The header does not say whether storing a distance of 0 counts as having one, nor what `hd_mapped` becomes when the last distance goes with its memory, so a test would fix an accident of the implementation. Two comments have to change with the tests: the one on releasing `first` must mention the distances 300 and 2000, and the one on the large block must name all three positions. No existing value is loosened, and no new header is needed.

@@ -38,6 +38,22 @@
   release(parent);
 }
 
+// Copying a whole object over others, flags included, moves no distance: child 1 keeps its own 6,
+// and child 2, which never had one, gets the flag but reads 0.
+TEST_F(DistancesTest, WholeObjectCopyMovesNoDistance) {
+  auto *parent = make<Parent>();
+  Object *child = parent->children;
+  kelplib_update_sttr_offset(handle, 0, &child[0], 5);
+  kelplib_update_sttr_offset(handle, 0, &child[1], 6);
+  std::memcpy(static_cast<void *>(&child[1]), &child[0], sizeof(Object));
+  std::memcpy(static_cast<void *>(&child[2]), &child[0], sizeof(Object));
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &child[0]), 5u);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &child[1]), 6u);
+  EXPECT_EQ(child[2].header.obj_flags, OBJ_STTR_RELOCATED);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &child[2]), 0u);
+  release(parent);
+}
+
 // An object that already has a distance gets the new value with no further write.
 TEST_F(DistancesTest, SecondUpdateReplacesAndAnnouncesNothing) {
   auto *parent = make<Parent>();
@@ -45,6 +61,21 @@
   watch_writes();
   kelplib_update_sttr_offset(handle, 0, &parent->own, 9);
   EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &parent->own), 9u);
+  EXPECT_TRUE(writes.empty());
+  release(parent);
+}
+
+// Destroying a distance leaves the flag set, so storing one again has no bit to set and announces
+// nothing, while the value and hd_mapped come back.
+TEST_F(DistancesTest, StoringAgainAfterDestroyAnnouncesNothing) {
+  auto *parent = make<Parent>();
+  kelplib_update_sttr_offset(handle, 0, &parent->own, 5);
+  kelp_hd_mapping_destroy(handle, 0, &parent->own, &err);
+  EXPECT_EQ(handle->hd_mapped, 0u);
+  watch_writes();
+  kelplib_update_sttr_offset(handle, 0, &parent->own, 9);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &parent->own), 9u);
+  EXPECT_NE(handle->hd_mapped, 0u);
   EXPECT_TRUE(writes.empty());
   release(parent);
 }
@@ -73,24 +104,47 @@
   release(parent);
 }
 
-// Releasing first drops its 200 distances, 1 to 200, while second keeps its values 1000 to 1199
-// until it too is released.
+// An error word that holds 12 already makes destroying do nothing, so the distance stays 5. The 22
+// for a null object is the handle's last error too, and a null error word is allowed.
+TEST_F(DistancesTest, DestroyHeedsTheErrorWord) {
+  auto *parent = make<Parent>();
+  kelplib_update_sttr_offset(handle, 0, &parent->own, 5);
+  err = 12;
+  kelp_hd_mapping_destroy(handle, 0, &parent->own, &err);
+  EXPECT_EQ(err, 12u);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &parent->own), 5u);
+  err = 0;
+  kelp_hd_mapping_destroy(handle, 0, nullptr, &err);
+  EXPECT_EQ(kelp_handle_last_error(handle, nullptr), 22);
+  kelp_hd_mapping_destroy(handle, 0, &parent->own, nullptr);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &parent->own), 0u);
+  release(parent);
+}
+
+// Releasing first drops its 200 distances, 1 to 200, and the 300 at its start, while second keeps
+// its values 1000 to 1199 and the 2000 at its start until it too is released.
 TEST_F(DistancesTest, FreedMemoryTakesItsDistancesAlong) {
   auto *first = make<Parent>();
   auto *second = make<Parent>();
+  kelplib_update_sttr_offset(handle, 0, &first->own, 300);
+  kelplib_update_sttr_offset(handle, 0, &second->own, 2000);
   for (int i = 0; i < 200; ++i) {
     kelplib_update_sttr_offset(handle, 0, &first->children[i], static_cast<std::uint32_t>(i + 1));
     kelplib_update_sttr_offset(handle, 0, &second->children[i],
                                static_cast<std::uint32_t>(i + 1000));
   }
   release(first);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &first->own), 0u);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &second->own), 2000u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &first->children[i]), 0u);
     EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &second->children[i]),
               static_cast<std::uint32_t>(i + 1000));
   }
   release(second);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &second->own), 0u);
   EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &second->children[0]), 0u);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &second->children[199]), 0u);
 }
 
 // Of 100 blocks of 64 bytes, releasing the even ones zeroes just their distances; odd block i
@@ -106,18 +160,29 @@
   for (std::uint32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, blocks[i]), i % 2 == 0 ? 0 : i + 1);
   }
-  for (std::size_t i = 1; i < 100; i += 2) release(blocks[i]);
-}
-
-// A distance at offset 700000 inside a 1 MiB block also goes with the block, so interior addresses
-// of large blocks are matched as well.
+  // New blocks of the same size may get the released addresses, but no distance with them.
+  for (std::size_t i = 0; i < 100; i += 2) {
+    blocks[i] = static_cast<Object *>(allocate(64));
+    std::memset(static_cast<void *>(blocks[i]), 0, 64);
+    EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, blocks[i]), 0u);
+  }
+  for (Object *block : blocks) release(block);
+}
+
+// Distances at the start of a 1 MiB block, at offset 700000 and at the last place for an object all
+// go with the block, so interior addresses of large blocks are matched as well.
 TEST_F(DistancesTest, FreedLargeMemoryTakesItsDistancesAlong) {
   auto *block = static_cast<char *>(allocate(1 << 20));
-  auto *object = reinterpret_cast<Object *>(block + 700000);
-  std::memset(static_cast<void *>(object), 0, sizeof *object);
-  kelplib_update_sttr_offset(handle, 0, object, 77);
+  const std::size_t offsets[] = {0, 700000, (1 << 20) - sizeof(Object)};
+  for (std::size_t offset : offsets) {
+    std::memset(block + offset, 0, sizeof(Object));
+    kelplib_update_sttr_offset(handle, 0, block + offset, 77);
+    EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, block + offset), 77u);
+  }
   release(block);
-  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, object), 0u);
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, block + offset), 0u);
+  }
 }
 
 // A handle made before any distance exists has hd_mapped 0 and one made after has it set; taking
@@ -132,6 +197,11 @@
   ASSERT_EQ(kelp_lock_write(early, nullptr), 0);
   EXPECT_NE(early->hd_mapped, 0u);
   EXPECT_EQ(kelplib_get_sttr_offset(early, 0, &parent->own), 5u);
+  // The distance is the database's, so what early stores is read through the other handles.
+  EXPECT_EQ(kelplib_get_sttr_offset(late, 0, &parent->own), 5u);
+  kelplib_update_sttr_offset(early, 0, &parent->own, 9);
+  EXPECT_EQ(kelplib_get_sttr_offset(late, 0, &parent->own), 9u);
+  EXPECT_EQ(kelplib_get_sttr_offset(handle, 0, &parent->own), 9u);
   kelp_handle_destroy(early);
   kelp_handle_destroy(late);
   release(parent);
